Loading or clearing a hole's details in the setup window also changes the fallback texts of number boxes on the other tabs. An unusable text half typed there, such as in the warning distance, becomes its own fallback. The last good number should remain the fallback.

noteShownNumbers walks all of kNumberBoxes and copies each box's present text into shown_, whatever that text is. Its comment warns that an unusable text would become the fallback, but the function does nothing to prevent it. The routines in HoleDetails.cpp call it after dealing with a hole's details, and at that moment the boxes on the winch and review tabs may hold something the operator is still typing.

Suppose WarningDistance was noted as "3.0" and now holds "abc". Today a call to noteShownNumbers stores "abc", so putting the box back gives "abc" again and the operator never gets "3.0" back. With the new condition the box is passed over and shown_ keeps "3.0". The winch factor is worse: refuseUnusableNumber uses shown_ to tell the winch's own factor from a typed one. If "1.02" was noted and the operator types "250", which is beyond the limit of 100, noting "250" probably makes it pass as the winch's own and go unrefused. Under the new lines "1.02" stays noted.

I do not skip unusable texts in every box. A hole's stored details can contain a text that its box cannot take, and keeping the earlier note there would bring back a number from the previous hole. Boxes on kHoleTab are therefore still noted as they stand, and the comment's warning now applies to them. For the other tabs I test with kindOf, so the step box is judged by the sampling method in force.

showSettings needs one addition. It fills SamplingStep and winchscalefactor from the settings, and those texts must be noted even when unusable, because a winch's refused factor is shown for mending. I note these two directly before the general call, which then leaves them alone if they are unusable. A test should type a bad warning distance and a bad winch factor, call noteShownNumbers, and check that both are refused and return to their earlier texts. It should also check that an unusable factor from the settings is still noted by showSettings.

@@ -264,17 +264,24 @@
     if (drive >= 0 && drive != filedrive.ListIndex()) filedrive.setListIndex(drive);
     // A search code of no option shows the first, whose ports the search looks at.
     optVeksearch[std::max(searchOption(app.VekComms), 0)].setValue(true);
-    // Noted once every box is filled, so that the fallback texts are those of the settings just
-    // shown.
+    // Noted once every box is filled. The step and the winch's factor have just come from the
+    // settings, so they are noted even when unusable, which noteShownNumbers would not do.
+    shown_[&SamplingStep] = SamplingStep.Text();
+    shown_[&winchscalefactor] = winchscalefactor.Text();
     noteShownNumbers();
     showing_ = false;
 }
 
 // Records the present text of each number box, keyed by the box's address, as the text to return
-// to. Call it only when the boxes hold what the program put there, or an unusable text would
-// become the fallback.
+// to. The hole's boxes are noted whatever they hold, since a hole's own details may be unusable:
+// call it only when they hold what the program put there. On the other tabs an unusable text may
+// be one the operator is still typing, so the text noted before stays the fallback.
 void SetupModel::noteShownNumbers() {
-    for (const SetupNumberBox& n : kNumberBoxes) shown_[&(this->*n.box)] = (this->*n.box).Text();
+    for (const SetupNumberBox& n : kNumberBoxes) {
+        const platform::TextBox& box = this->*n.box;
+        if (n.tab != kHoleTab && !usableBoxNumber(kindOf(box), box.Text())) continue;
+        shown_[&box] = box.Text();
+    }
 }
 
 // Copies the winch controls' state, as the equipment routines left it, into the model. The scale
